In a gx:Track, KML lets a when be a calendar date ("2003-09-14"), a year and month ("2003-09") or a year ("2003") as well as a full date and time. Today the reader treats those shorter forms like garbage, so a track with one position a day comes in without any times. Read them as the start, at midnight, of the day, month or year they name, in UTC unless they carry a zone such as "Z" or "+02:00". Full times must read as before, and a when that is still not valid must keep its place without a time.

The reader handles a when element in EndElement. It passes the element's text to CIsoTime::Parse and pushes the result onto m_whens, or pushes kNoTime when the parse fails. The placeholder is deliberate: whens and coords are paired by position, so an unreadable when must still occupy its slot. That part of the design is sound and I want to keep it.

The gap is in what counts as readable. CIsoTime::Parse takes an xsd:dateTime and is documented to return false for a date alone. KML is wider than that: its when may also be an xsd:date, an xsd:gYearMonth or an xsd:gYear. A valid "2003-09-14" therefore ends up as kNoTime, exactly like a typing error, and nothing distinguishes the two cases afterwards.

The loss matters most for tracks whose positions are recorded by the day, such as a ship's noon positions or the stages of a long journey. In such a file every when may be a date, so every entry in m_whens is kNoTime and the record has no times at all. The order and dates of the positions are in the file, and they are simply dropped.

The obvious alternative is to make CIsoTime::Parse accept dates. I reject that because the same function serves the GPX and TCX readers, whose formats prescribe a full xsd:dateTime, and its refusal of a date alone is part of its stated contract. The wider rule belongs to KML, so it belongs in this reader. CIsoTime already offers Midnight, which turns a year, month and day into UTC milliseconds and returns false when the month has no such day, so I do not need any calendar arithmetic of my own.

The new function, ParseDate, goes in the anonymous namespace and is tried only after CIsoTime::Parse has returned false. Any text that reads as a full time today therefore never reaches it and keeps its value. ParseDate trims blanks at both ends, takes exactly four digits for the year, then up to two parts of a hyphen and two digits each for the month and the day. A part that is absent stays at 1, so a year means 1 January and a year with a month means the first of that month.

I choose the start of the period rather than its middle or end. Midnight is what the date literally denotes when it is written out as a time, and it makes consecutive days exactly 86,400,000 ms apart. A noon value would look like a measured time that the file never claims.

Zones need care, because xsd allows one on all three short forms and its minus sign is also the separator between the parts. In "1997-05" the "-05" is a month, whereas in "1997-05:00" the "-05:00" is a zone five hours behind UTC. The colon settles it. Before each part, ParseDate checks whether the whole remainder is a zone, and only if it is not does it take a month or day. For that reason ParseZone insists on the colon: accepting "-0530" here, as CIsoTime::Parse does after a time, would serve no form that xsd defines for dates.

Take a when of "2003-09-14". Under the present lines CIsoTime::Parse returns false and kNoTime goes into m_whens. Under the new lines ParseDate takes 2003, finds that "-09-14" is not a zone, takes 9, finds that "-14" is not a zone either, and takes 14. The remainder is empty, which ParseZone accepts as UTC, and Midnight gives 1,063,497,600,000. That value goes into m_whens.

With "2003-09-14+02:00" the present result is again kNoTime. The new code reads the same three numbers, and ParseZone turns "+02:00" into 120 minutes. Midnight in a zone ahead of UTC comes earlier in UTC, so the offset is subtracted: 7,200,000 ms less, which is 1,063,490,400,000, or 22:00 UTC on the 13th.

Invalid text must stay invalid. "2003-02-30" reaches Midnight and is refused there, as February has no such day. "2003-13" is refused by a month check that I make before calling Midnight, since Midnight's description speaks of days that a month does not have and I would rather not depend on what it does with a thirteenth month. A truncated time such as "2003-09-14T07" leaves "T07" after the day, which is not a zone, so it fails as a whole. In each case kNoTime is still pushed. A zone beyond 14 hours, the limit that xsd sets, or with 60 or more minutes is refused as well.

One consequence deserves a thought: a track that mixes full times and dates. If a when of "2003-09-14T07:58:12Z" is followed by "2003-09-14", the second is now midnight and so lies before the first, where it used to have no time. I leave that as it is. The present code does not check the order of full times either, and discarding a valid date because of its neighbour would be a judgement about the data that this spot does not make today. Two equal dates likewise give two equal times, just as two equal full times do.

Callers will notice one thing: a record built from such a file now has times where it had none, so HasTime can become true for it. Statistics and charts derived from the record will probably then show a duration measured in days, which is what the file says. The signatures and the header stay untouched, because the helpers are local to this source file. The comment at the top should mention the shorter forms, and the one beside the when case must say that kNoTime is now for text that is neither a time nor a date.

Cost is not a concern. A full time succeeds in CIsoTime::Parse and the second function is never called, so ordinary tracks do no extra work. A failing when costs a scan of a few characters at its ends and front, with no allocation, since everything works on string_view.

Tests should feed a small gx:Track and compare the record's times. I would pin down the three short forms, a date with blanks around it, "Z", a positive zone, and the pair "1997-05" and "1997-05:00", because that is where a careless parser would go wrong. One more track should hold a date, then "2003-02-30", then a full time, each with its coord, and expect the middle point to have kNoTime while the third still gets its own time. That shows that the pairing by position survives.

@@ -3,8 +3,9 @@
  * classifies each element by its parent's Node through ChildOf and pushes it on m_path; EndElement
  * pops it and turns the text of the elements it asked for into names, times or points. A Placemark
  * starts a track, a gx:Track or LineString a segment. The times of a gx:Track are buffered in
- * m_whens and paired with the coords that follow. TakeResult moves the record out with the skip
- * counts and a note on left-out LineStrings.
+ * m_whens and paired with the coords that follow; a when may also be a date, a month or a year
+ * alone, which ParseDate reads as its start. TakeResult moves the record out with the skip counts
+ * and a note on left-out LineStrings.
  */
 #include "CKmlReader.h"
 
@@ -20,13 +21,99 @@
 // for the file's size over it is seldom outgrown, and only the pages the points fill are touched.
 constexpr std::size_t kMinPointBytes = 20;
 
+// For the zone of a date: XML Schema lets it differ from UTC by 14 hours at most.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;
+constexpr TimeMs kMsPerMinute = 60 * CIsoTime::kMsPerSecond;
+
+constexpr int kMonthsPerYear = 12;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+}
+
+// Takes c from the front of s; false, with s as it was, when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly nDigits digits from the front of s; false, with s as it was, when
+// there is none.
+bool TakeDigits(std::string_view& s, std::size_t nDigits, int& value) {
+    if (s.size() < nDigits)
+        return false;
+    int number = 0;
+    for (const char c : s.substr(0, nDigits)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    s.remove_prefix(nDigits);
+    return true;
+}
+
+// The whole of s as the zone of a date, in minutes ahead of UTC: "Z", "+02:00", "-05:00", or
+// nothing for UTC. The colon is required: it tells the zone "-05:00" from the month "-05".
+bool ParseZone(std::string_view s, int& nMinutes) {
+    nMinutes = 0;
+    if (s.empty() || s == "Z")
+        return true;
+    const bool bBehind = s.front() == '-';
+    if (!bBehind && s.front() != '+')
+        return false;
+    s.remove_prefix(1);
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeDigits(s, 2, hours) || !TakeChar(s, ':') || !TakeDigits(s, 2, minutes) || !s.empty())
+        return false;
+    const int nTotal = hours * kMinutesPerHour + minutes;
+    if (minutes >= kMinutesPerHour || nTotal > kMaxZoneMinutes)
+        return false;
+    nMinutes = bBehind ? -nTotal : nTotal;
+    return true;
+}
+
+// The forms of a when that are shorter than a full time, with blanks around them: "2003-09-14",
+// "2003-09" and "2003", each with or without a zone. The time is the midnight that starts the
+// day, month or year. False for anything else.
+bool ParseDate(std::string_view s, TimeMs& time) {
+    SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    int year = 0;
+    if (!TakeDigits(s, 4, year))
+        return false;
+    int monthAndDay[2] = {1, 1};
+    int nZoneMinutes = 0;
+    for (int& part : monthAndDay) {
+        // The zone comes first: "1997-05:00" is a year with a zone, "1997-05" a month.
+        if (ParseZone(s, nZoneMinutes))
+            break;
+        if (!TakeChar(s, '-') || !TakeDigits(s, 2, part))
+            return false;
+    }
+    const auto [month, day] = monthAndDay;
+    if (!ParseZone(s, nZoneMinutes) || month < 1 || month > kMonthsPerYear)
+        return false;
+    TimeMs midnight = 0;
+    if (!CIsoTime::Midnight(year, month, day, midnight))
+        return false;
+    // Midnight ahead of UTC comes earlier than midnight in UTC.
+    time = midnight - nZoneMinutes * kMsPerMinute;
+    return true;
 }
 
 } // namespace
@@ -114,9 +201,10 @@
         break;
     case Node::when: {
         TimeMs time = kNoTime;
-        // A time that does not parse is kept as kNoTime so that later whens still pair with their
-        // coords by position.
-        m_whens.push_back(CIsoTime::Parse(text, time) ? time : kNoTime);
+        const bool bRead = CIsoTime::Parse(text, time) || ParseDate(text, time);
+        // A when that is neither a time nor a date is kept as kNoTime so that later whens still
+        // pair with their coords by position.
+        m_whens.push_back(bRead ? time : kNoTime);
         break;
     }
     case Node::coord:
